In the open and save failure test, any case without its own preparation whose text the loop does not recognise is silently set up as the over-long file name. That case should carry its own set-up, and an unrecognised text should fail plainly, so that a mistyped or new case does not test the wrong thing.

A case in this table either has a prepare function, which sets up its own file, or leaves prepare as nullptr and is told apart in the loop by the text of what. The over-long file name takes the second route, but no branch compares its text. It simply lands in the final else, which writes short.xlsx and renames it to file. The comment above the table admits this: a text not known there is set up as the long file name. So the last branch is both the set-up of one particular case and the catch-all for mistakes.

Two inputs show the effect. Suppose someone adds a case named "read-only file" with the name "ro.xlsx" and nullptr. Today it gets an ordinary workbook renamed to ro.xlsx, and the test goes on as if the case were prepared. If "disk full at save" is mistyped in the table, short.xlsx is renamed towards full/t.xlsx, whose folder probably does not exist by then, so the error is about a rename and not about the typo. With the new else branch, both stop at once with "no set-up for the case: " followed by the text of what.

The long-name set-up needs only the target path, which is exactly what prepare receives, so it belongs in the table row beside the message it provokes. The lambda captures nothing and takes the folder from p.parent_path(). The long name should lie directly in dir, so short.xlsx is still written to the same place and renamed to the same file. I could instead compare the long-name text in the loop like the others, but that adds one more string that has to match in two places. The cases that stay with nullptr probably need a disk that lives for the whole round, which a prepare taking only a path cannot hand back, so I leave them in the loop.

The comment above the table has to change, because an unknown text no longer means the long name. The expected message and the false flags of the long-name case stay as they are. No extra test is needed: the existing row still pins down the refusal, and the new failure is reached only when the table and the loop disagree.

@@ -297,8 +297,8 @@
     // unwritable folder has to be made in another way.
     const bool root = ::geteuid() == 0;
     // A case with prepare sets up its own file. One without is told apart in the loop by the text
-    // of what, so those texts must stay the same in both places; a text not known there is set up
-    // as the long file name.
+    // of what, so those texts must stay the same in both places; a text not known there fails the
+    // test.
     const struct Case {
         const char* what;
         const char* name;  // under dir
@@ -313,7 +313,14 @@
          },
          false, "はパスワードで保護されているため開けません。", false},
         {"file name too long for its lock file", "",  // named below
-         nullptr, false, "はファイル名が長すぎるため、表計算エンジンがロックファイルを作れず開けません。", false},
+         [](const fs::path& p) {
+             // Written under a short name and then renamed, so that the open in the loop is the
+             // first to meet the long name.
+             const fs::path short_path = p.parent_path() / "short.xlsx";
+             make_workbook(short_path.string(), {{"Sheet1", {}}});
+             fs::rename(short_path, p);
+         },
+         false, "はファイル名が長すぎるため、表計算エンジンがロックファイルを作れず開けません。", false},
         {"disk full at save", "full/t.xlsx", nullptr, true,
          "を保存できませんでした。ディスクの空き容量が足りません。ディスク上のファイルは元のままです。", true},
         {"folder that cannot be written", "locked-folder/t.xlsx", nullptr, true,
@@ -360,10 +367,7 @@
             else
                 fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         } else {
-            // Written under a short name and then renamed, so that the open below is the first to
-            // meet the long name.
-            make_workbook(path("short.xlsx"), {{"Sheet1", {}}});
-            fs::rename(dir / "short.xlsx", file);
+            FAIL() << "no set-up for the case: " << c.what;
         }
         const std::string before = file_bytes(file);
 
